A statement's title or file name often gives its period by first and last day, as in "2024年12月05日-2025年01月04日" or "20240101-20241231". Today the first form is taken for the month it begins in, so a January row without a year lands twelve months early, and the second form gives no year at all. When such a period spans up to a year, take the year and month it ends in, including when the last day is written "M月d日" without a year or a time follows the first day. Text without such a period must be read as before.

statementYearIn decides which year a statement's year-less dates belong to. It tries the withMonth and packed patterns in that order, then falls back on yearAlone. Each pattern is matched once, so what counts is the first place in the text that fits. That works for "2024年01月" or "202401", where the text holds a single month, but a period holds two.

The month matters because of how it is used afterwards. A date without a year belongs to the known year, or to the year before when its month comes after the statement's month. That rule counts backwards from the statement's last month. Giving it the month in which the period begins makes it count from the wrong end.

Take the title "2024年12月05日-2025年01月04日". withMonth finds 2024 and 12 first, so the statement is taken to be of December 2024. A row dated "01/03" then has a month that does not come after 12, stays in the known year and becomes 3 January 2024. The right date is 3 January 2025. With the period's end, the known pair is 2025 and 1: "01/03" falls in 2025, and "12/20" goes back to 2024.

A yearly statement suffers in the same direction. "2024-01-01至2024-12-31" is read by packed as 2024 and 1, so a March row has a month after the statement's and is pushed into 2023. With 2024 and 12 every month of that year stays in 2024.

The packed form fails differently. In "20240101-20241231" the packed pattern wants no digit after the month, and in both halves the day follows directly. withMonth and yearAlone need "年", so the result is year 0. The import takes a year from the file's base name, so for such a name it learns nothing there. The new reading gives 2024 and 12.

I could add one more regular expression for periods, but it would have to repeat the date notations that readMonthAndDay already knows: the separators, "年月日" and the run-together digits. Two descriptions of the same notation would drift apart. Reading with DateCursor instead lets a period accept the notations that a row's date accepts. The cursor only needs to start at a given position and to say whether a number begins there.

parseStatementDate has the year, month and day reading inline, followed by a validity check. I move that part into readDate, which returns an invalid QDate when there is no date or when the day does not exist. parseStatementDate gives nothing in both cases today, and still does, because it returns as soon as the date is invalid. The only difference is that it no longer looks at the time first, and hasTime is written only after all the checks, as now.

takeTimeSeparator currently holds its own loop over blanks. The joint of a period also has optional blanks on both sides, so I give that loop a name, skipBlanks, and let takeTimeSeparator be a "T" or at least one blank. Its result is unchanged: a "T" is tried first, and without one it needs a blank.

Between the two days I accept "-", "_", "~", "至", "到" and the longer dashes, one or more in a row, since a doubled dash is ordinary in Chinese text. A time of day may stand before the joint, as in "2024-01-01 00:00:00 至 2024-01-31 23:59:59". I try the time on a copy of the cursor and keep the copy only when a time was really read. Otherwise the blank in "2024-01-01 - 2024-01-31" would be followed by a failed time and leave the cursor halfway.

The last day sometimes omits its year: "2024年12月05日至01月04日". I accept that only as "M月d日", because something like "_1-2" after a date in a file name could just as well be a copy or part number. The year is the first one that puts the day on or after the start, so the example ends on 4 January 2025. A 29 February that does not exist in the starting year is an invalid QDate, which compares as earlier than the start, so the following year is tried for it too.

Several checks keep other numbers from passing as periods. A first date must start at the beginning of a run of digits, and no digit may follow the last one, so part of a long account number does not qualify. Both years must lie between 1900 and 2099, the same range the patterns accept. The last day may not precede the first, so in "20240205_20240101-20240131" the leading date is passed over and the period after it is found.

I also limit a period to one year from its first day, counting the same date a year later as still inside. A longer span, such as the validity of a card, cannot settle the year of a row that gives only month and day, and taking its far end could put rows years into the future. Such a text falls through to the patterns and is read as it is today. The same holds for periods given only by months, like "202401-202412", where readDate finds no day.

The period has to be tried before the patterns, since withMonth or packed would otherwise match its first half and return. When no period is found the function goes on unchanged, so "2024年01月", "账单_202401" and a lone "2024-01-05" give what they give now. The scan walks the text once per call, and at most positions it only checks for a digit.

Tests for statementYearIn should pin down the title across the new year as 2025 and 1, the packed yearly name as 2024 and 12, the variant with times, and the last day without its year. They should also keep the negative cases: a reversed pair of dates, a span of several years and a single date must all give today's result. For the full chain, parseRowDate with the pair read from the first title should put "01/03" in 2025 and "12/20" in 2024. The existing cases for parseStatementDate cover the move into readDate.

@@ -12,9 +12,13 @@
 // pattern match costs many times more.
 class DateCursor {
 public:
-    explicit DateCursor(QStringView text) : m_text(text) {}
+    explicit DateCursor(QStringView text, qsizetype at = 0) : m_text(text), m_at(at) {}
 
     bool atEnd() const { return m_at == m_text.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(m_text[m_at]); }
+
+    // Whether a run of digits begins here, rather than goes on from before.
+    bool atNumber() const { return atDigit() && (m_at == 0 || !isDigit(m_text[m_at - 1])); }
 
     // Takes `min` to `max` (at most 4) ASCII digits as a number; -1, and nothing taken, when fewer
     // are there.
@@ -51,8 +55,19 @@
 
     // Takes the blanks or the "T" between a date and its time.
     bool takeTimeSeparator() {
-        if (take(u'T'))
-            return true;
+        return take(u'T') || skipBlanks();
+    }
+
+    // Takes one or more of `signs`, in any mix.
+    bool skipSigns(QStringView signs) {
+        const qsizetype from = m_at;
+        while (!atEnd() && signs.contains(m_text[m_at]))
+            ++m_at;
+        return m_at > from;
+    }
+
+    // Takes one blank or more.
+    bool skipBlanks() {
         const qsizetype from = m_at;
         while (!atEnd() && isAsciiBlank(m_text[m_at]))
             ++m_at;
@@ -88,6 +103,16 @@
     return *day >= 0;
 }
 
+// A date with its year, whatever follows it; an invalid one when there is none or it does not exist.
+QDate readDate(DateCursor& at) {
+    const int year = at.digits(4, 4);
+    int month = 0;
+    int day = 0;
+    if (year < 0 || !readMonthAndDay(at, &month, &day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
 // "H:mm" or "H:mm:ss", with a fraction of a second that is dropped.
 bool readTime(DateCursor& at, QTime* time) {
     const int hour = at.digits(1, 2);
@@ -131,6 +156,58 @@
     *timed = !at.atEnd();
     *time = QTime(0, 0);
     return !*timed || (at.takeTimeSeparator() && readTime(at, time) && at.atEnd());
+}
+
+// The years that the patterns of statementYearIn accept too.
+bool isStatementYear(int year) { return year >= 1900 && year <= 2099; }
+
+// Takes what joins the two days of a period, as "-", "~" or "至", with the blanks around it and
+// the first day's time of day, if any, before it.
+bool takePeriodJoint(DateCursor& at) {
+    DateCursor timed = at;
+    QTime time;
+    if (timed.takeTimeSeparator() && readTime(timed, &time))
+        at = timed;
+    at.skipBlanks();
+    if (!at.skipSigns(u"-_~～–—至到"))
+        return false;
+    at.skipBlanks();
+    return true;
+}
+
+// The last day of a period that begins on `first`; an invalid date when there is none. Written
+// "M月d日", without its year, it is the first such day from `first` on.
+QDate readLastDay(DateCursor& at, const QDate& first) {
+    DateCursor yearless = at;
+    const QDate full = readDate(at);
+    if (full.isValid())
+        return full;
+    const int month = yearless.digits(1, 2);
+    if (month < 0 || !yearless.take(u'月'))
+        return QDate();
+    const int day = yearless.digits(1, 2);
+    if (day < 0 || !yearless.take(u'日'))
+        return QDate();
+    at = yearless;
+    const QDate sameYear(first.year(), month, day);
+    return sameYear < first ? QDate(first.year() + 1, month, day) : sameYear;
+}
+
+// The year and month in which the first period in `text` ends ("2024-12-05至2025-01-04"); year 0
+// when there is none. A span of more than a year is not taken: it cannot tell a row's year.
+StatementYear periodEndIn(QStringView text) {
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        DateCursor at(text, from);
+        if (!at.atNumber())
+            continue;
+        const QDate first = readDate(at);
+        if (!isStatementYear(first.year()) || !takePeriodJoint(at))
+            continue;
+        const QDate last = readLastDay(at, first);
+        if (last >= first && last <= first.addYears(1) && isStatementYear(last.year()) && !at.atDigit())
+            return {last.year(), last.month()};
+    }
+    return {};
 }
 
 } // namespace
@@ -141,6 +218,10 @@
     static const QRegularExpression packed(
         QStringLiteral("(?<!\\d)((?:19|20)\\d\\d)[-_.]?(0[1-9]|1[0-2])(?!\\d)"));
     static const QRegularExpression yearAlone(QStringLiteral("((?:19|20)\\d\\d)\\s*年"));
+    // Before the patterns, which would take the month that a period begins in: the years of its
+    // rows are counted back from the month it ends in.
+    if (const StatementYear end = periodEndIn(text); end.year > 0)
+        return end;
     for (const QRegularExpression* pattern : {&withMonth, &packed}) {
         const QRegularExpressionMatch match = pattern->match(text);
         const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
@@ -185,17 +266,14 @@
 
 std::optional<QDateTime> parseStatementDate(const QString& text, bool* hasTime) {
     DateCursor at(QStringView(text).trimmed());
-    const int year = at.digits(4, 4);
-    int month = 0;
-    int day = 0;
-    if (year < 0 || !readMonthAndDay(at, &month, &day))
+    const QDate date = readDate(at);
+    if (!date.isValid())
         return std::nullopt;
     const bool timed = !at.atEnd();
     QTime time(0, 0);
     if (timed && (!at.takeTimeSeparator() || !readTime(at, &time) || !at.atEnd()))
         return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid() || !time.isValid())
+    if (!time.isValid())
         return std::nullopt;
     if (hasTime)
         *hasTime = timed;
